In the chat search field, Enter steps to the next match even while Shift is held, so going back means reaching for the previous button with the mouse. Shift+Enter should step to the previous match, as find fields commonly do, while plain Enter keeps stepping forward.

The search input's `returnPressed` signal is connected to a lambda that always calls `go_to_next_chat_search_match()`. `QLineEdit` emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no key event. Shift+Enter is therefore indistinguishable from Enter in the present handler, and it moves forward. Someone who steps one match too far has to leave the keyboard, although `go_to_previous_chat_search_match()` already exists.

I keep the one `returnPressed` connection and choose the direction inside it, from `QGuiApplication::keyboardModifiers()`. A separate `QShortcut` for Shift+Return would need its own focus scope and a second sequence for the keypad's Enter. An event filter on the input would need a `QObject` that overrides `eventFilter`, which is a lot of machinery for one modifier. The static function reports the modifiers of the last input event that Qt has handled. That is the right state here, because `returnPressed` is emitted while the key press is being delivered. A small helper in the anonymous namespace gives the check a name and keeps the lambda readable.

Suppose the second of three matches is active. Today both Enter and Shift+Enter make the third match active. With the new handler Enter still goes to the third, and Shift+Enter goes to the first. Only Shift is tested, so Ctrl+Enter keeps stepping forward, and Ctrl+Shift+Enter steps back. At the first match Shift+Enter should wrap to the last one, as the existing backward step probably does already. The next and previous buttons have their own connections, so holding Shift during a click does not change their direction.

A test should send real key events to the input, for example with `QTest::keyClick` and `Qt::ShiftModifier`, and compare `chat_search_index()` after each one. It should pin down Enter going forward, Shift+Enter going back, and Shift+Enter on the first match. Code that emits `returnPressed` directly with no modifier held still steps forward.

@@ -5,6 +5,7 @@
 // before it leaves it active, while a saved or left edit starts again from the first.
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +25,25 @@
 constexpr const char* SEARCH_STATE_PROPERTY = "searchState";
 constexpr const char* SEARCH_MISS = "miss";
 
+// Whether the Enter being handled steps back: QLineEdit reports Enter whatever modifiers are held
+// and does not pass them on, so they are read from the key event Qt is delivering.
+bool enter_steps_back() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void ChatPanel::connect_chat_search() {
     connect(widgets_.chat_search_input, &QLineEdit::textChanged, this,
             [this](const QString& query) { on_chat_search_text_changed(query); });
-    connect(widgets_.chat_search_input, &QLineEdit::returnPressed, this, [this] { go_to_next_chat_search_match(); });
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(widgets_.chat_search_input, &QLineEdit::returnPressed, this, [this] {
+        if (enter_steps_back()) {
+            go_to_previous_chat_search_match();
+        } else {
+            go_to_next_chat_search_match();
+        }
+    });
     connect(widgets_.chat_search_next_button, &QPushButton::clicked, this,
             [this] { go_to_next_chat_search_match(); });
     connect(widgets_.chat_search_previous_button, &QPushButton::clicked, this,
